The fused head norm and rotation divides its work among threads by whole tokens. When there are few tokens, the shares become uneven, and with fewer tokens than threads some threads get nothing while others carry every head of a token. Please divide the work so that the shares of any two threads differ by at most one head of one token. The collection of each token's cosines and sines should also be compiled for the active instruction family, as the row arithmetic already is. Results must stay bit-identical, and the public functions must keep their signatures and behaviour.

The operation in head_norm_rope_op walks the tokens from tokens * ith / nth to tokens * (ith + 1) / nth, and for each token it runs through all heads. The smallest unit a thread can receive is therefore a token with all its heads. The real unit of work is smaller: one call of the row kernel handles one head of one token and writes one output row. Nothing in the arithmetic ties the heads of a token together. They only share the cosines and sines gathered for that token.

The cost shows as soon as the token count is not large against the thread count. With 10 tokens and 4 threads, the runs are [0, 2), [2, 5), [5, 7) and [7, 10). With 8 heads that is 16, 24, 16 and 24 rows. The node is finished only when its slowest thread is, so it takes the time of 24 rows where an even division would take the time of 20.

The extreme case is a single token. With 1 token, 16 heads and 8 threads, the expression 1 * ith / 8 is 0 for every ith up to 7, and only the last thread gets the run [0, 1). That thread computes all 16 rows while the other seven compute none. If the unit is the row, each of the 8 threads gets exactly 2 rows.

I therefore number the rows so that row n is head n % heads of token n / heads, and apply the same proportional formula to tokens * heads. Two shares cut this way differ by at most one row. A run may now begin or end in the middle of a token, so the loop has to find its first token and head from the row number and stop at whichever comes first, the last head or the end of the run.

A worked case makes the boundaries concrete. With 8 heads, the run [4, 10) starts at token 0 and head 4 and has six rows to do. The first pass takes heads 4 to 7. The second pass starts at row 8, which is token 1 and head 0, and takes the remaining two rows, heads 0 and 1. For 10 tokens of 8 heads and 4 threads, the first run is [0, 20) and ends after head 3 of token 2; the second continues with head 4 of the same token.

One alternative is to keep whole tokens when there are at least as many tokens as threads and to divide by heads otherwise. That leaves the 16 against 24 rows of the first example as they are, and it adds a second path that needs its own checks. A single row numbering covers both situations.

The price of cutting inside a token is that two threads may gather the same cosines and sines. When every run is at least a token long, this adds at most one extra gather at each inner boundary. In the single-token example, all 8 threads gather the same token, so the table is read 8 times instead of once. A gather copies 2 * r floats, and 2 * r is at most d, so it is modest next to normalising and rotating rows, but it makes the speed of the gather matter a little more than before.

At present the gather sits in head_norm_rope_op, which carries no target attribute, so it is compiled for the baseline instruction set whatever family is active. Only the row body is inlined into wrappers with a target. I move the whole loop over a run into share_body, which is forced inline in the same way as row_body, and give it a scalar, an AVX2 and an AVX-512 wrapper. The gather then gets the same treatment as the arithmetic, and the operation makes one indirect call per run instead of one per row.

The loop needs many values: the strides of the source, the output pointer, the shape, the weight, eps, the table, scratch space and the run itself. Passing them as separate parameters through three wrappers would be hard to read, so I collect them in a small struct, Share. The scratch vectors stay in the operation, which owns them for the duration of the call, and the struct only points at them.

The row kernels have to stay, because tavrin_cpu_head_norm_rope_row takes its cosines and sines as two separate arrays rather than as matrices. Forcing that call through Share would mean an odd state in which there is no table but a rotation is still wanted. Instead, kernels returns the row function and the share function of one family together. Both entry points then choose their family in one switch and cannot drift apart.

The numeric result should not move. Each output row depends only on its own source row, the weight, eps and the rotation of its token, and none of these depend on which thread computes it. The gather copies floats without arithmetic. The same row_body is inlined under the same target strings as before, so I expect the same bits from each family. The output position is also unchanged: with 10 tokens, head 1 of token 3 still goes to row 13.

Two empty cases need care. Without a table, r is 0 and the scratch vectors are empty, so the gather is skipped as it is today. With zero rows, the run is empty and the loop body never executes. This matters because the division by heads happens inside the loop; computing the first head ahead of the loop would divide by zero for a tensor without heads, where the present code simply does nothing.

Because the runs of two threads are disjoint ranges of row numbers and each number maps to its own output row, no two threads write the same floats. The scratch arrays are local to each call, so threads that share a token also do not share its gathered values. The callers in the model code build the node and read its result, and nothing about that contract changes.

A test should compare the graph operation with tavrin_cpu_head_norm_rope_row bit by bit, for each family the processor supports. The useful shapes are one token with more threads than tokens, a row count that the threads do not divide evenly, and more threads than rows. Each should run with and without a rotation table, and with r smaller than half of d. A source whose heads or tokens are not adjacent in memory is worth including as well, since the byte strides now travel through Share.

@@ -1,8 +1,10 @@
 // The fused head norm and rotation of queries and keys (ggml-tavrin-cpu-rope.h). Threads take runs
-// of tokens; each token's cosines and sines are gathered once from the rotation table and serve all
-// its heads. The row body is plain loops the compiler vectorises for the instruction family of the
-// function it is inlined into; the sum of squares keeps 16 partial sums in every form, so every
-// family gives the same bits.
+// of rows, a row being one head of one token, so a run may start or end inside a token. A token's
+// cosines and sines are gathered once per run from the rotation table and serve all heads the run
+// has of it. The gathering and the row body are plain loops the compiler vectorises for the
+// instruction family of the function they are inlined into; the sum of squares keeps 16 partial
+// sums in every form, so every family gives the same bits.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -15,6 +17,21 @@
 // Part of the numeric result, not just a tuning value: a different lane count would add the
 // squares in another order and change the low bits.
 constexpr int kLanes = 16;
+
+// One thread's part of the operation: the rows [begin, end), where row n is head n % heads of token
+// n / heads.
+struct Share {
+    const char* x;
+    size_t x_head, x_token;  // byte strides of x
+    float* y;
+    int64_t d, heads, tokens;
+    const float* w;  // null for no weight
+    float eps;
+    const float* pe;  // null for no rotation; r is then 0
+    int64_t r;
+    float *cs, *sn;  // scratch, r values each
+    int64_t begin, end;
+};
 
 // Forced inline so that the loops are compiled with the target attribute of each wrapper. Needs d
 // >= 1 and 2 * r <= d; w may be null, and cs and sn are not read when r is 0.
@@ -68,6 +85,38 @@
     row_body(v, y, d, w, eps, cs, sn, r);
 }
 
+// Forced inline like row_body, so that the gathering is compiled for the wrapper's family as well.
+__attribute__((always_inline)) inline void share_body(const Share& s) {
+    // The divisions stay inside the loop: an empty share may come from a tensor without heads.
+    for (int64_t n = s.begin; n < s.end;) {
+        const int64_t l = n / s.heads, first = n % s.heads;
+        // With 8 heads, the run [4, 10) takes heads 4 to 7 of token 0, then heads 0 and 1 of token 1.
+        const int64_t last = std::min(s.heads, first + (s.end - n));
+        if (s.pe != nullptr) {
+            // The table is contiguous with four floats per pair, so token l starts at 4 * r * l.
+            // Only entries 0 and 2 of each matrix are read, as cosine and sine; the other two are
+            // taken to follow from them.
+            const float* m = s.pe + 4 * s.r * l;
+            for (int64_t j = 0; j < s.r; ++j) {
+                s.cs[j] = m[4 * j];
+                s.sn[j] = m[4 * j + 2];
+            }
+        }
+        for (int64_t h = first; h < last; ++h) {
+            const float* v = reinterpret_cast<const float*>(s.x + h * s.x_head + l * s.x_token);
+            // The output swaps tokens and heads: x is laid out [d, heads, tokens], y [d, tokens,
+            // heads]. With 10 tokens, head 1 of token 3 goes to row 13.
+            float* y = s.y + (h * s.tokens + l) * s.d;
+            row_body(v, y, s.d, s.w, s.eps, s.cs, s.sn, s.r);
+        }
+        n += last - first;
+    }
+}
+
+void share_scalar(const Share& s) {
+    share_body(s);
+}
+
 #if defined(__x86_64__) || defined(__i386__)
 __attribute__((target("avx2,fma"))) void row_avx2(const float* v, float* y, int64_t d, const float* w, float eps,
                                                   const float* cs, const float* sn, int64_t r) {
@@ -79,24 +128,39 @@
                                                                          const float* sn, int64_t r) {
     row_body(v, y, d, w, eps, cs, sn, r);
 }
+
+__attribute__((target("avx2,fma"))) void share_avx2(const Share& s) {
+    share_body(s);
+}
+
+__attribute__((target("avx512f,avx512vl,avx512dq,fma"))) void share_avx512(const Share& s) {
+    share_body(s);
+}
 #endif
 
 using RowFn = void (*)(const float*, float*, int64_t, const float*, float, const float*, const float*, int64_t);
+using ShareFn = void (*)(const Share&);
+
+// The two entry points of one instruction family.
+struct Kernels {
+    RowFn row;
+    ShareFn share;
+};
 
 // Resolved once per share in head_norm_rope_op rather than per row; an unlisted instruction family
-// falls back to row_scalar.
-RowFn row_kernel() {
+// falls back to the scalar pair.
+Kernels kernels() {
 #if defined(__x86_64__) || defined(__i386__)
     switch (tavrin_cpu_active_isa()) {
         case TAVRIN_CPU_ISA_AVX512:
-            return row_avx512;
+            return {row_avx512, share_avx512};
         case TAVRIN_CPU_ISA_AVX2:
-            return row_avx2;
+            return {row_avx2, share_avx2};
         default:
             break;
     }
 #endif
-    return row_scalar;
+    return {row_scalar, share_scalar};
 }
 
 void head_norm_rope_op(ggml_tensor* dst, int ith, int nth, void* userdata) {
@@ -111,29 +175,15 @@
     const int64_t d = x->ne[0], heads = x->ne[1], tokens = x->ne[2];
     const int64_t r = pe != nullptr ? pe->ne[2] : 0;
     const float* wd = w != nullptr ? static_cast<const float*>(w->data) : nullptr;
-    const RowFn row = row_kernel();
+    const float* table = pe != nullptr ? static_cast<const float*>(pe->data) : nullptr;
     std::vector<float> cs(static_cast<size_t>(r)), sn(static_cast<size_t>(r));
-    // With 10 tokens and 4 threads the runs are [0, 2), [2, 5), [5, 7) and [7, 10).
-    for (int64_t l = tokens * ith / nth; l < tokens * (ith + 1) / nth; ++l) {
-        if (pe != nullptr) {
-            // The table is contiguous with four floats per pair, so token l starts at 4 * r * l.
-            // Only entries 0 and 2 of each matrix are read, as cosine and sine; the other two are
-            // taken to follow from them.
-            const float* m = static_cast<const float*>(pe->data) + 4 * r * l;
-            for (int64_t j = 0; j < r; ++j) {
-                cs[static_cast<size_t>(j)] = m[4 * j];
-                sn[static_cast<size_t>(j)] = m[4 * j + 2];
-            }
-        }
-        for (int64_t h = 0; h < heads; ++h) {
-            const float* v =
-                reinterpret_cast<const float*>(static_cast<const char*>(x->data) + h * x->nb[1] + l * x->nb[2]);
-            // The output swaps tokens and heads: x is laid out [d, heads, tokens], dst [d, tokens,
-            // heads]. With 10 tokens, head 1 of token 3 goes to row 13.
-            float* y = static_cast<float*>(dst->data) + (h * tokens + l) * d;
-            row(v, y, d, wd, eps, cs.data(), sn.data(), r);
-        }
-    }
+    // Rows are divided, not tokens, so two shares differ by at most one row. With 10 tokens of 8
+    // heads and 4 threads every run has 20 rows, and the first ends after head 3 of token 2.
+    const int64_t rows = tokens * heads;
+    const Share share = {static_cast<const char*>(x->data), x->nb[1], x->nb[2], static_cast<float*>(dst->data),
+                         d, heads, tokens, wd, eps, table, r, cs.data(), sn.data(),
+                         rows * ith / nth, rows * (ith + 1) / nth};
+    kernels().share(share);
 }
 
 }  // namespace
@@ -142,7 +192,7 @@
 
 void tavrin_cpu_head_norm_rope_row(const float* v, float* y, int64_t d, const float* w, float eps, const float* cos,
                                    const float* sin, int64_t r) {
-    row_kernel()(v, y, d, w, eps, cos, sin, r);
+    kernels().row(v, y, d, w, eps, cos, sin, r);
 }
 
 ggml_tensor* ggml_tavrin_cpu_head_norm_rope(ggml_context* ctx, ggml_tensor* x, ggml_tensor* w, ggml_tensor* pe,
